The praise pop-up's tests acknowledge a praise only by pressing Return, although most children will click "Dzięki!". A button that does nothing would therefore pass. The tests also give every praise the same id, so acknowledging the wrong one after a newer praise arrives would go unnoticed. Please cover acknowledging with the button, with the same outcome as Return, and acknowledging the praise on display after it has replaced another. The display test should also show that a new praise's message replaces the previous one, and that the idea disappears when no praise is left. All existing checks must stay.

The pop-up has one action, acknowledging the praise, and two ways to reach it: the Return key and the thanks button. ReturnAcknowledgesThePraise covers the first one thoroughly. It sends Qt::Key_Return to the view and then checks the cleared popup, the recorded id, the single ackPraise call and the hidden window. The display test reads the button's text, but a label says nothing about whether the button is connected to anything.

The two routes can break separately. Return may go through a shortcut or a key handler, while the button goes through its own clicked signal; which of these the view uses for Return still has to be checked. If the connection from the button were lost, a child using the mouse would be left with a pop-up that does not close, and the Return test would probably still pass. The view's header promises that both acknowledge the praise, so both deserve the same checks.

The second gap comes from the helper praiseWith. It always starts from praise("p-1"), so every praise it makes has that id, whatever its message. The acknowledgement test then expects p-1. With one id in play, an implementation that remembered the praise from when the view was built would give the same result as one that reads the current praise from the store. The test cannot tell them apart.

The third gap is in ShowsThePraiseOnDisplay. Its comment says that the idea label vanishes with an empty idea or with no praise. However, the step before std::nullopt already shows a praise with an empty idea, so the label is gone before the praise is. Only the message is checked after that. The claim about no praise is therefore not tested for the idea label.

That test also never sees a message replaced by a different one. It first shows „Brawo!” with its quotes and then Brawo! without them, and the second step checks only the idea label. Even if it checked the text, both praises should read „Brawo!”, so a view that kept the first message would go undetected. A step with a different text is needed.

I give praiseWith a third parameter for the id, defaulting to "p-1". Calls that pass only a message, or a message and an idea, still get the praise they get today. The alternative is to call praise("p-2") in the new cases and set the message and idea by hand, but that repeats what the helper exists to do. The parameter goes last because most cases do not care about the id.

The acknowledgement checks move into expectAcknowledged, which takes the harness, the store and the expected id. Copying them into each case would work, but the point is that the button and Return have the same outcome, and one shared set of expectations states that directly. Nothing is weakened. The popup must be empty, the id must be in ackedPraiseIds, there must be exactly one call with "via-root-guard" and that id, and the window must be hidden. The ASSERT_EQ on the count still guards the access to calls[0], because a failed assertion returns from the helper before reaching it. The pairing setup moves into pairedStore for the same reason, with the same dev-1 credentials and relay marker.

For the button I call click() on thanksButton() instead of sending a mouse event at a position. GVFilledButton is a QAbstractButton, so click() emits clicked on an enabled button without depending on layout, the painted face or the active window. What I want to pin down here is the connection from the button to the acknowledgement. Hit testing belongs to the button itself, and this view's tests should not fail over it. The view need not be shown either, which keeps the case free of the wait for an active window that the Return test needs.

Take the simplest input, a praise Brawo! with id p-1. Under the present lines a Return press must empty the popup, record p-1 and send one call holding "via-root-guard" and "p-1", and a button press is not tried. Under the new lines the click must produce the same values. I also check that message() is nullptr afterwards, so the view is seen to follow the cleared praise and not just the store.

For the id, the new case shows p-1 through showPraisePopup, builds the view, and then puts p-2 into the store with setActivePraisePopup before the click. The expected call is "via-root-guard" with "p-2", and ackedPraiseIds must not contain p-1. A view holding on to its first praise would send p-1 and fail. The store's acknowledgePraise takes no argument, so it presumably reads the active praise, which is the behaviour being pinned. I use the setter for p-2 because the window already exists by then, and only the praise on display has to change.

In the display test, the extra step shows Super dzień! with the idea Spacer and id p-2 straight after Brawo! with an empty idea. The message must read „Super dzień!” and the idea label must be back. Removing the praise then starts from a state where both widgets exist, so checking both for nullptr finally tests what the comment says. The message pointer is asserted before its text is read, as the existing step does, so a missing message fails cleanly and does not crash.

I leave out two neighbouring cases. One is a click when no praise is on display; the other is a failing ackPraise call. Their outcomes depend on the body of acknowledgePraise, which would have to be checked first, and neither is needed for the button or the id. The opening comment and the comment on the display test also need to mention the button and the replacement, so that they describe what the cases cover.

@@ -2,8 +2,9 @@
  * Tests the two text helpers for a parent's praise and the modal that shows the store's active
  * praise. praiseQuotedMessage strips spaces, straight quotes and „ ” from both ends and wraps the
  * rest in one „ ” pair; praiseIdeaLine adds a prefix to any idea but an absent or empty one. The
- * modal's message and idea label exist only while the store holds a praise with them, Return
- * acknowledges it, and a long message scrolls while the button stays in view.
+ * modal's message and idea label exist only while the store holds a praise with them, Return or
+ * the button acknowledges the praise on display, and a long message scrolls while the button stays
+ * in view.
  */
 #include <QScrollArea>
 #include <QScrollBar>
@@ -55,21 +56,41 @@
 
 namespace {
 
-// Starts from the fake praise with id p-1 and swaps in message and idea; the acknowledgement test
-// expects that id.
-MacOfflinePraise praiseWith(const std::string& message, std::optional<std::string> idea = std::nullopt)
+// Starts from the fake praise with the given id and swaps in message and idea; the id matters only
+// to the acknowledgement tests and to a praise that replaces another.
+MacOfflinePraise praiseWith(const std::string& message, std::optional<std::string> idea = std::nullopt,
+    const std::string& id = "p-1")
 {
-    MacOfflinePraise p = praise("p-1");
+    MacOfflinePraise p = praise(id);
     p.message = message;
     p.ritualIdea = std::move(idea);
     return p;
 }
 
+// A started store paired as dev-1 with the relay marker, which ackPraise then gets as its bearer.
+MacAppStore& pairedStore(StoreHarness& h)
+{
+    MacAppStore& store = h.started();
+    store.setChildCreds(MacChildCredentials{"dev-1", std::string(MacAppStore::relayMarker), "Ola"});
+    return store;
+}
+
+// What one acknowledgement leaves behind, however the child gave it. The praise window must have
+// been made by showPraisePopup before.
+void expectAcknowledged(StoreHarness& h, const MacAppStore& store, const std::string& id)
+{
+    EXPECT_FALSE(store.activePraisePopup().has_value());
+    EXPECT_TRUE(store.ackedPraiseIds().contains(id));
+    ASSERT_EQ(h.service->ackPraise.count(), 1u);
+    EXPECT_EQ(h.service->ackPraise.calls[0], (std::vector<std::string>{"via-root-guard", id}));
+    EXPECT_FALSE(h.windows->praise->visible);
+}
+
 } // namespace
 
 // The view follows setActivePraisePopup with no settle step: the message and idea label appear
-// with a praise and vanish with an empty idea or no praise, while the thanks button is always
-// there.
+// with a praise, give way to those of the next one and vanish with an empty idea or no praise,
+// while the thanks button is always there.
 TEST(MacPraisePopupModalView, ShowsThePraiseOnDisplay)
 {
     StoreHarness h;
@@ -87,8 +108,15 @@
 
     store.setActivePraisePopup(praiseWith("Brawo!", std::string()));
     EXPECT_EQ(view.ideaLabel(), nullptr);
+
+    store.setActivePraisePopup(praiseWith("Super dzień!", "Spacer", "p-2"));
+    ASSERT_NE(view.message(), nullptr);
+    EXPECT_EQ(view.message()->text(), QStringLiteral("„Super dzień!”"));
+    EXPECT_NE(view.ideaLabel(), nullptr);
+    // Both are there now, so both are seen to go with the praise.
     store.setActivePraisePopup(std::nullopt);
     EXPECT_EQ(view.message(), nullptr);
+    EXPECT_EQ(view.ideaLabel(), nullptr);
 }
 
 // Return is sent to the active window. It must clear the popup, record p-1 as acknowledged, send
@@ -96,8 +124,7 @@
 TEST(MacPraisePopupModalView, ReturnAcknowledgesThePraise)
 {
     StoreHarness h;
-    MacAppStore& store = h.started();
-    store.setChildCreds(MacChildCredentials{"dev-1", std::string(MacAppStore::relayMarker), "Ola"});
+    MacAppStore& store = pairedStore(h);
     store.showPraisePopup(praiseWith("Brawo!"));
     MacPraisePopupModalView view(store);
     view.resize(540, 460);
@@ -106,11 +133,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
 
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_FALSE(store.activePraisePopup().has_value());
-    EXPECT_TRUE(store.ackedPraiseIds().contains("p-1"));
-    ASSERT_EQ(h.service->ackPraise.count(), 1u);
-    EXPECT_EQ(h.service->ackPraise.calls[0], (std::vector<std::string>{"via-root-guard", "p-1"}));
-    EXPECT_FALSE(h.windows->praise->visible);
+    expectAcknowledged(h, store, "p-1");
+}
+
+// The button has the same outcome as Return. The view is never shown, so the case needs no active
+// window.
+TEST(MacPraisePopupModalView, TheButtonAcknowledgesThePraise)
+{
+    StoreHarness h;
+    MacAppStore& store = pairedStore(h);
+    store.showPraisePopup(praiseWith("Brawo!"));
+    MacPraisePopupModalView view(store);
+
+    view.thanksButton()->click();
+    expectAcknowledged(h, store, "p-1");
+    EXPECT_EQ(view.message(), nullptr);
+}
+
+// p-2 takes the place of p-1 after the view was built: the click must acknowledge p-2 and leave
+// p-1 unacknowledged.
+TEST(MacPraisePopupModalView, AcknowledgesOnlyThePraiseOnDisplay)
+{
+    StoreHarness h;
+    MacAppStore& store = pairedStore(h);
+    store.showPraisePopup(praiseWith("Brawo!"));
+    MacPraisePopupModalView view(store);
+    store.setActivePraisePopup(praiseWith("Super dzień!", std::nullopt, "p-2"));
+
+    view.thanksButton()->click();
+    expectAcknowledged(h, store, "p-2");
+    EXPECT_FALSE(store.ackedPraiseIds().contains("p-1"));
 }
 
 // Sixty repeats of the sentence overflow a 540×460 view, so the scroll area must have range; the
